The named-asset tests load whole files into memory to look at a few bytes. Each picture in the existence check is read in full to learn its width and height, as are the full-screen intro and loading pictures. Each sound is read in full to show that it is longer than 1000 bytes and starts like an MP3. The cost grows with the size of the assets. These checks should read just what they judge, and still accept and reject the same files. JPEG pictures whose frame header sits far into the file must still be measured correctly, and tests should cover that.

The existence test calls `asset_test::pictureSize` for every PNG and JPEG it meets, and the full-screen check calls it again for the five intro and loading pictures. That function starts with `readFile`, which copies the whole file through a `std::stringstream` into a `std::string`. It then looks at a handful of header bytes and throws the rest away. The loop's comment already says that the pixel data is not decoded, yet every byte of it is still read and copied.

The sound test has the same problem in a more expensive form. It calls `readFile` on each MP3, but afterwards it uses only the length, compared with 1000, and the first three bytes. Background music tracks are probably the largest files among the assets, so this is likely where most of the wasted reading happens.

The natural home for a better reader would be `pictureSize` itself, in the shared header. I keep this work inside the test file, because that header serves the asset tests in general and I do not want to alter it for the sake of this one. There is also a benefit in leaving it alone: the whole-file version becomes an independent reference against which I can compare the new one.

For PNG the bound is simple. The signature, the `IHDR` name, the width and the height all lie within the first 24 bytes, and `pictureSize` requires a size greater than 24. If I read 25 bytes and keep the same condition on the length of what arrived, a file passes the new condition exactly when it passes the old one.

JPEG needs more care, because its frame header has no fixed position. Metadata segments come first, and one of them can be tens of kilobytes long. Reading a fixed prefix, for example 4 KB, would work for many pictures and then report a valid one as unreadable as soon as somebody exports it with a large embedded thumbnail. I therefore walk the segments as `pictureSize` does, but seek to each one and read ten bytes there instead of holding the whole file.

The number ten follows from the present loop condition. `pictureSize` continues while `i + 9 < d.size()`, which means that bytes `i` to `i + 9` must exist. A ten-byte read at offset `i` that comes back short is the same condition seen from the stream. The marker range 0xC0 to 0xC2, the height at offset 5, the width at offset 7 and the step of two plus the segment length all stay as they are.

One stream detail matters here. When a read reaches the end of the file, the stream is left with `failbit` set, and later seeks and reads on it do nothing. A JPEG shorter than 25 bytes triggers this on the very first read, although its frame header may be complete. `readAt` therefore calls `clear()` before it seeks. If the file cannot be opened, the seek fails, the read delivers nothing and `gcount()` is 0, so the result is an empty string and `ok` stays false. That is also what `pictureSize` gives for a missing file.

Take a JPEG that begins with FF D8, followed by an APP1 segment with length 0x4002 and then a frame header for a 960 × 640 picture. Today all 16400 bytes are loaded, the loop steps from offset 2 to offset 16390, and it returns 960 by 640. With the new lines I read 25 bytes at offset 0, ten bytes at offset 2 and ten bytes at offset 16390, and get the same 960 by 640. The stream will probably fetch a buffer's worth on each read, but that amount does not grow with the picture.

For the sounds I first consider `std::filesystem::file_size` for the length plus a three-byte read for the start. That would weaken the check slightly: a file that exists but cannot be opened would pass the length test, and the code would then index into an empty string. Today such a file yields an empty `d` and stops at the `ASSERT_GT`.

Asking for 1001 bytes avoids this. If all 1001 arrive, the file is longer than 1000 bytes, and no further byte can change the answer. An MP3 of 3,000,000 bytes gives `d.size()` of 3000000 today and 1001 with the new lines, and both pass. A file of exactly 1000 bytes gives 1000 in both cases and fails with the same number in the message. The ID3 and frame checks look at the same leading bytes as before, so they need no change.

I move the existence loop and the full-screen pictures to the new reader, because the first covers many files and the second covers pictures that are probably large. The small frame pieces that the size test also measures can stay on `asset_test::pictureSize`: reading a tiny tile in full costs next to nothing, so switching them would bring noise and no speed.

The comment in the existence loop says that `pictureSize` reads the header, so it has to name the new function instead. Its actual message, that a positive size is shown while the pixels remain undecoded, still holds. The file now uses streams, paths and fixed-width integers directly, so I include their standard headers rather than lean on what `AssetFiles.h` happens to bring in.

A second parser in the tests is only acceptable if it cannot drift from the first unnoticed. One new test therefore compares the two readers on a PNG, a JPEG, a file that is not a picture and a name that does not exist, checking `ok`, width and height. It reads four names in full at most, which is a small price next to what the other tests save.

A second new test pins the JPEG walk with bytes built in the temporary directory, since the shipped pictures may not contain the awkward shapes. A twelve-byte file, just FF D8 and ten bytes of frame header, proves that the short first read does not disable the stream. The file with the long APP1 segment proves that the walk reaches a frame header 16 KB into the file, which a fixed prefix of 4 KB would miss. The same long file with its last byte cut off has to be rejected, which fixes the ten-byte limit from the other side.

@@ -2,7 +2,11 @@
 // pictures whose size the game relies on have that size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "AssetFiles.h"
@@ -116,6 +120,45 @@
     "bg_mall.mp3",        "bg_park.mp3",  "bg_party.mp3",
 };
 
+// Up to count bytes starting at offset: fewer when the file ends first, none when it is not open.
+std::string readAt(std::ifstream& in, size_t offset, size_t count) {
+    // A read that met the end of the file leaves the stream failed, and a failed stream neither
+    // seeks nor reads.
+    in.clear();
+    in.seekg(std::streamoff(offset));
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+int be16(const std::string& d, size_t i) {
+    return (uint8_t(d[i]) << 8) | uint8_t(d[i + 1]);
+}
+
+// The same answer as asset_test::pictureSize, but only the header bytes are asked for, so the cost
+// does not grow with the picture.
+asset_test::PictureSize headerPictureSize(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    // The width and height of a PNG end at byte 24; pictureSize wants one byte more than that.
+    std::string d = readAt(in, 0, 25);
+    if (d.size() > 24 && d.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && d.compare(12, 4, "IHDR") == 0) {
+        return {(be16(d, 16) << 16) | be16(d, 18), (be16(d, 20) << 16) | be16(d, 22), true};
+    }
+    if (d.size() > 4 && uint8_t(d[0]) == 0xFF && uint8_t(d[1]) == 0xD8) {
+        // The frame header has no fixed place: metadata of any length may come first, so step from
+        // segment to segment and read only the start of each.
+        for (size_t i = 2;;) {
+            std::string segment = readAt(in, i, 10);
+            if (segment.size() < 10 || uint8_t(segment[0]) != 0xFF) break;
+            uint8_t marker = uint8_t(segment[1]);
+            if (marker >= 0xC0 && marker <= 0xC2) return {be16(segment, 7), be16(segment, 5), true};
+            i += 2 + size_t(be16(segment, 2));
+        }
+    }
+    return {};
+}
+
 // The shell returns 0 only if both programs are found, so one missing tool is enough to skip the
 // sounds. The redirections keep the probe out of the test output.
 bool haveSoundTools() {
@@ -131,10 +174,10 @@
         // failure and the loop goes on.
         ASSERT_TRUE(std::filesystem::exists(p)) << name;
         auto ext = p.extension().string();
-        // Skeletons and atlases are checked for existence alone. For pictures pictureSize reads
-        // the header, so a positive size is shown but the pixel data is not decoded.
+        // Skeletons and atlases are checked for existence alone. For pictures headerPictureSize
+        // reads the header, so a positive size is shown but the pixel data is not decoded.
         if (ext == ".png" || ext == ".jpg") {
-            auto size = asset_test::pictureSize(p);
+            auto size = headerPictureSize(p);
             EXPECT_TRUE(size.ok && size.width > 0 && size.height > 0)
                 << name << " is not a PNG or JPEG picture";
         }
@@ -171,10 +214,44 @@
     for (const char* name : {"loading.jpg", "yara_1.jpg", "yara_3.jpg", "yara_4.jpg", "3.png"}) {
         // These pictures must match in both directions, since a smaller one would leave part of
         // the screen bare at its natural size.
-        auto s = asset_test::pictureSize(assets() / name);
+        auto s = headerPictureSize(assets() / name);
         EXPECT_EQ(s.width, 960) << name;
         EXPECT_EQ(s.height, 640) << name;
     }
+}
+
+TEST(NamedAssets, HeaderSizeAgreesWithWholeFileSize) {
+    // One name for each outcome: a PNG, a JPEG, a file that is no picture and a missing file.
+    for (const char* name : {"piece_black.png", "loading.jpg", "Player.json", "no such picture.png"}) {
+        auto whole = asset_test::pictureSize(assets() / name);
+        auto header = headerPictureSize(assets() / name);
+        EXPECT_EQ(header.ok, whole.ok) << name;
+        EXPECT_EQ(header.width, whole.width) << name;
+        EXPECT_EQ(header.height, whole.height) << name;
+    }
+}
+
+TEST(NamedAssets, HeaderSizeWalksJpegSegments) {
+    auto p = std::filesystem::path(testing::TempDir()) / "named_assets_segments.jpg";
+    auto sizeOf = [&](const std::string& bytes) {
+        std::ofstream(p, std::ios::binary) << bytes;
+        return headerPictureSize(p);
+    };
+    const std::string start("\xFF\xD8", 2);
+    // The segment length 0x4002 counts its own two bytes, so 0x4000 bytes of filler follow.
+    const std::string app1 = std::string("\xFF\xE1\x40\x02", 4) + std::string(0x4000, '\0');
+    // The first ten bytes of a frame header: 640 high, 960 wide.
+    const std::string frame("\xFF\xC0\x00\x11\x08\x02\x80\x03\xC0\x03", 10);
+    // A file shorter than the first read asks for, then a frame header 16 KB into the file.
+    for (const auto& bytes : {start + frame, start + app1 + frame}) {
+        auto s = sizeOf(bytes);
+        EXPECT_TRUE(s.ok) << bytes.size() << " bytes";
+        EXPECT_EQ(s.width, 960) << bytes.size() << " bytes";
+        EXPECT_EQ(s.height, 640) << bytes.size() << " bytes";
+    }
+    // One byte short of the ten that the frame header needs.
+    EXPECT_FALSE(sizeOf(start + app1 + frame.substr(0, 9)).ok);
+    std::filesystem::remove(p);
 }
 
 TEST(NamedAssets, SoundsAreRealMp3Files) {
@@ -182,7 +259,10 @@
     for (const auto& name : kSounds) {
         auto p = assets() / name;
         ASSERT_TRUE(std::filesystem::exists(p)) << name;
-        std::string d = asset_test::readFile(p);
+        std::ifstream in(p, std::ios::binary);
+        // One byte past the limit below already shows that the file is long enough, so the rest of
+        // the sound is not read.
+        std::string d = readAt(in, 0, 1001);
         // Rejects empty or stub files and also ensures that the bytes read below exist, which is
         // why it has to stop the test.
         ASSERT_GT(d.size(), 1000u) << name;
